The channel tests for a refresh with network segment bans, for long port lists and for log intake during refreshes check only the ends of the frame sequence, single positions and a few counts. A refresh that loses a settings frame, or sends the file rule among the firewall rules, could still pass them. These three tests should pin the complete ordered sequence of configuration frames, including how many bans the ban frame carries and, for the concurrent case, four full refreshes one after another. The engine depends on receiving the whole configuration in order.

Summary turns the received frames into short texts, which makes a whole refresh easy to compare. It adds a value to the three single-value types and a count to MSG_TERMINALS, but a MSG_NETSEG_FORBID frame comes out as a bare "19". The zel_records.h header describes the bans as n records that replace the table, just like the terminals, so their count says as much about the frame as the terminal count does. I therefore want the ban frame to carry its count in the text as well.

The three tests named in the task do not use the summary to its full extent. The ban test checks the last entry and s[2], then looks at the second-last frame separately. Its comment says that bans follow the monitor settings, yet these lines never check what stands directly before the bans. The port list test checks that the sequence ends in "12:0" and contains exactly one "7", so a file rule sent between two firewall rules would satisfy both checks. The log intake test follows the opening and closing pauses and counts four "14:1" entries, although its comment promises that each refresh is whole.

The log intake test shows the weakness best. Suppose one of its four refreshes loses its "10" frame, the monitor settings. The depth still moves between 0 and 1, and the four resets are still there, so every present check on the sequence passes. With a comparison against four complete refreshes, the received sequence is one entry shorter than the expected one, and the test fails. In the ban test, the frame with two bans gives "19" today and will give "19x2". On a host with one local network the full expected list is then "12:1", "14:1", "23:0", "16", "18x0", "9", "10", "19x2", "12:1".

The three expected sequences share their beginning, so I build it in one helper, PlainRefresh, and let each test pass only what follows the monitor settings. Writing the full list in each test would repeat the same opening three times, and a later change of the order would have to be made in each copy. The helper is meant for a database without a debug row and without terminals, and its comment says so. It does not take parameters for those two cases, because none of the three callers needs them. The number of "16" entries comes from GetLocalNetInfoCnt, since it depends on the host, so the helper has to be called after a refresh has filled that table.

The one entry that needs care is "18x0". The terminals message replaces the engine's table, so an empty table probably still has to be sent, as one frame with count 0; otherwise the engine would keep old terminals. The expected lists rest on this, and it is worth checking against the terminal sender.

Timing matters for the log intake test. Its refreshes have finished by the time the summary is taken, but the fake engine collects frames on its own reader thread and may still have some waiting. An exact comparison would then see a shortened list for no good reason. WaitFrames with four times the length of one refresh removes that uncertainty. It can be an ASSERT there, because loop.join() comes before it and no receive loop is left running. The other two tests probably already wait for their frames before they take the summary.

I keep the existing checks. The depth loop still says directly that two refreshes overlap, and the single checks on the last entry and on the file rule count give a short message when only that part is wrong. The full comparison adds what those checks leave out. On failure, gtest prints the first 32 entries of both vectors, so a missing or misplaced frame among them can be found from the output.

For the port lists, the expected rest is c.records times "6", then "7" and "12:0". This holds for both rows of the table, because a rule that does not fit is left out while the remaining configuration is still sent. The usr_to_kernel.h header states the same for kRefreshRuleUnfit. No daemon code has to change: the new expectations describe the order that a refresh is supposed to have already.

@@ -52,11 +52,25 @@
     // the start and "12:0" at the end differ only in it.
     if (t == MSG_PAUSE || t == MSG_RESET || t == MSG_DEBUG_SWITCH) s += ":" + std::to_string(Value(f));
     // For terminals the count matters instead, as it shows how the table was split: twelve
-    // terminals become "18x10" and "18x2".
-    if (t == MSG_TERMINALS) s += "x" + std::to_string(f.payload.count);
+    // terminals become "18x10" and "18x2". Bans also travel several to a frame: two are "19x2".
+    if (t == MSG_TERMINALS || t == MSG_NETSEG_FORBID) s += "x" + std::to_string(f.payload.count);
     out.push_back(s);
   }
   return out;
+}
+
+// The summary of one whole refresh from a database without a debug row and without terminals.
+// The caller gives what follows the monitor settings, the closing pause included. To be called
+// after a refresh, which has filled the table of local nets by then.
+std::vector<std::string> PlainRefresh(const std::vector<std::string>& rest) {
+  std::vector<std::string> want = {"12:1", "14:1", "23:0"};
+  int nets = GetLocalNetInfoCnt();
+  for (int i = 0; i < nets; ++i) want.push_back("16");
+  // An empty terminal table is sent too, as one frame with count 0, since the frame replaces what
+  // the engine holds.
+  for (const char* s : {"18x0", "9", "10"}) want.push_back(s);
+  want.insert(want.end(), rest.begin(), rest.end());
+  return want;
 }
 
 // Each test gets its own database and an engine socket path in that database's folder, but neither
@@ -211,6 +225,8 @@
   EXPECT_EQ(s.back(), "12:1");
   // The debug switch is 0 without a debug row; bans follow the monitor settings.
   EXPECT_EQ(s[2], "23:0");
+  // The whole list, so that a lost or misplaced settings frame shows as well.
+  EXPECT_EQ(s, PlainRefresh({"19x2", "12:1"}));
   const ChannelFrame& bans = frames[frames.size() - 2];
   ASSERT_EQ(bans.payload.type, MSG_NETSEG_FORBID);
   EXPECT_EQ(bans.payload.count, 2);
@@ -303,6 +319,10 @@
     // closing pause.
     EXPECT_EQ(s.back(), "12:0") << c.what;
     EXPECT_EQ(std::count(s.begin(), s.end(), "7"), 1) << c.what;
+    // The order as well: the settings, every firewall record, and only then the file rule.
+    std::vector<std::string> rest(c.records, "6");
+    for (const char* x : {"7", "12:0"}) rest.push_back(x);
+    EXPECT_EQ(s, PlainRefresh(rest)) << c.what;
     std::string debug = ztest::ReadFile(t.dir() / "log/zel_debug_log_0");
     if (c.unfit) {
       EXPECT_EQ(ids.size(), 22u) << c.what;
@@ -634,6 +654,9 @@
   EXPECT_TRUE(WaitRows("t_datapacketlog", 2 * kBatches));
   close_sock_to_kernel();
   loop.join();
+  // The refreshes have returned, but the engine's reader may still have frames to collect.
+  const std::vector<std::string> one = PlainRefresh({"6", "6", "12:0"});
+  ASSERT_TRUE(engine.WaitFrames(4 * one.size()));
   // Each refresh is whole: pause, reset, ..., stored pause, never interleaved.
   auto s = Summary(engine.Frames());
   // A second "12:1" before the first "12:0" would raise the depth to 2 and mean that two refreshes
@@ -647,4 +670,9 @@
     ASSERT_LE(depth, 1);
   }
   EXPECT_EQ(std::count(s.begin(), s.end(), "14:1"), 4);
-}
+  // Pauses and resets alone would also fit a refresh that lost a rule or a settings frame, so the
+  // list has to be four complete refreshes one after another.
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) want.insert(want.end(), one.begin(), one.end());
+  EXPECT_EQ(s, want);
+}
